The combat announcement box writes its heading and the empires' names at full length, whatever their width. A long system or empire name runs past the right edge and is simply cut off there, so the player may not see where the fight is or who is in it. Keep the text inside the box, with the same ten-pixel margin on the right as on the left. A heading that is too wide should continue on further lines above the flags. Whatever still does not fit, and any empire name that is too wide, should visibly end in dots. Box size and shorter texts stay as they are.

Paint puts the heading together from a fixed phrase and the system's name and hands it to Text_Out at (10, 10). Each empire's Get_Name goes to Text_Out at x 40. Neither call looks at the width of the text. The canvas clips whatever lies outside its bitmap, and the form's bitmap is as large as its client area, so a long text just stops at the right edge. Nothing tells the player that part of a name is missing.

The simplest remedy would be a wider box, because Setup_Space_Combat already computes its height from the number of empires. I decide against it. The width is 253 today, a single long name would stretch the whole box, and the button was probably laid out for that width. The launcher code and the UI test both call the two Setup methods, and the test may well look at the resulting size. Fitting the text at paint time leaves the size alone, and since Paint reads the names anew each time, it also fits whatever the names are at that moment.

The heading and the rows need different treatment. The heading starts at y 10 and the first flag at y 53, so there are 43 pixels for it, of which one line uses only a part. Wrapping loses nothing, so it comes first. A row has a pitch of only 23 pixels, and a second line would probably run into the next empire. An empire name is therefore shortened and ends in three dots. The flag beside it is still drawn, which helps when two long names begin alike.

TCanvas already offers Wrap_Text, which breaks at spaces and returns the lines. I use it rather than Draw_Wrapped_Text, because the latter clips to its rectangle, and an overlong word would then be cut silently again. With the lines in hand I can check each one. Wrap_Text leaves a word wider than the limit on a line of its own, so every heading line passes through the same shortening as the names. The number of lines comes from dividing the 43 pixels by the text height, with a minimum of one line. If wrapping gives more lines than that, the surplus is joined back onto the last allowed line, so the dots stand where the text really ends.

Take an advance of 8 pixels per character as an example, with a text height of 16. "Ground combat in system Alpha Centauri:" has 39 characters and is 312 pixels wide. Today it starts at 10 and would end at 322, so the box shows everything up to the space after "Alpha" and a sliver of the next letter. With the new lines the limit is 253 minus 20, which is 233. "Ground combat in system Alpha" is 232 pixels wide and stays on the first line, and "Centauri:" follows at y 26. Two lines end at y 42, above the flags.

An empire name of 30 characters is 240 pixels wide under the same assumption. Today it runs from 40 to 280 and loses its last 27 pixels. The new limit for a name is 253 minus 40 minus 10, which is 203. That leaves room for 25 characters, so the row shows the first 22 characters and three dots. If the kept part ends in a space, the space is dropped before the dots are added.

A text that is exactly as wide as its limit still counts as fitting, and any text that fits goes to Text_Out unchanged at the position it has today. One narrow band does change: a heading between 234 and 243 pixels wide is complete today but reaches into the right margin, and it now wraps. The same holds for names between 204 and 213 pixels, which are now shortened. I accept this, because otherwise the text would sit against the edge. Removing one byte at a time is safe, because the canvas treats texts as single-byte Latin-1.

The row positions become named constants, because the heading now depends on where the first flag stands. Setup_Space_Combat takes its factor of 23 from the same constant, so the box height and the row pitch cannot drift apart. The computed height is the same as before. An unknown empire still leaves its row blank, because the loop keeps its early continue and places rows by K.

A test should pin down that the client size after Setup_Space_Combat is unchanged, and that a short heading and short names give the same picture as today. It should also give a system and an empire very long names and check that no text pixels appear in the columns to the right of the margin, apart from the frame. A single overlong word as the system name is worth its own case, because there the wrapping alone does not help.

@@ -3,10 +3,17 @@
  * closed. A Setup method fills the empire list and chooses the ground or space wording, and Paint
  * reads that state anew each time. The button and the keys both set Result before closing, so the
  * caller can ask afterwards whether Begin was pressed.
+ *
+ * Long names do not widen the box: the heading goes on to further lines above the flags, and what
+ * still does not fit ends in dots.
  */
 #include "interface/CombatAnnounce.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/CmbtList.h"
 #include "empires/Empire.h"
@@ -16,6 +23,53 @@
 #include "interface/DialogPainting.h"
 #include "interface/InterfaceFonts.h"
 #include "interface/OrqTextButtons.h"
+
+namespace {
+
+// Kept free at the left and the right of the box.
+constexpr int32_t Margin = 10;
+constexpr int32_t Heading_Top = 10;
+// One row per empire: the flag at the margin, the name beside it.
+constexpr int32_t First_Row_Top = 53;
+constexpr int32_t Row_Height = 23;
+constexpr int32_t Name_Left = 40;
+
+// Text itself when it is no wider than Width, else as much of its beginning as fits with dots
+// after it. Texts are single bytes, so dropping a byte drops a character.
+std::string Fit_Text(const TCanvas& C, const std::string& Text, int32_t Width) {
+  if (C.Text_Width(Text) <= Width) return Text;
+  const std::string Dots = "...";
+  std::string Kept = Text;
+  while (!Kept.empty() && C.Text_Width(Kept + Dots) > Width) Kept.pop_back();
+  while (!Kept.empty() && Kept.back() == ' ') Kept.pop_back();
+  return Kept + Dots;
+}
+
+// Draws the heading on one line when it fits, else on as many lines as there is room for above
+// the first flag.
+void Draw_Heading(TCanvas& C, const std::string& Text, int32_t Width) {
+  if (C.Text_Width(Text) <= Width) {
+    C.Text_Out(Margin, Heading_Top, Text);
+    return;
+  }
+  const int32_t Line_Height = std::max<int32_t>(1, C.Text_Height(Text));
+  const int32_t Room = std::max<int32_t>(1, (First_Row_Top - Heading_Top) / Line_Height);
+  std::vector<std::string> Lines = C.Wrap_Text(Text, Width);
+  // The lines past the room join the last one that has a place, so the dots show that text is missing.
+  while (static_cast<int32_t>(Lines.size()) > Room) {
+    const std::string Rest = Lines.back();
+    Lines.pop_back();
+    Lines.back() += " " + Rest;
+  }
+  int32_t Y = Heading_Top;
+  for (const std::string& Line : Lines) {
+    // A single word can be wider than the box even on a line of its own.
+    C.Text_Out(Margin, Y, Fit_Text(C, Line, Width));
+    Y += Line_Height;
+  }
+}
+
+}  // namespace
 
 TDlg_Select_Combat_Type::TDlg_Select_Combat_Type(QWidget* Owner) : TForm(Owner) {
   Setup_Dialog_Form(this);
@@ -47,7 +101,7 @@
   // With no current combat list the box stays empty and shrinks to a height of 104.
   Empires.Clear();
   if (const TCombat_List* List = Current_Combat_List()) List->Get_Empires(Empires);
-  Set_Client_Size(Client_Width(), 23 * Empires.Count() + 104);
+  Set_Client_Size(Client_Width(), Row_Height * Empires.Count() + 104);
   // Placed from the new client height, so this must follow the resize.
   Buttons->move(Buttons->x(), Client_Height() - 40);
   Center_On_Screen(this);
@@ -72,14 +126,17 @@
   const TCombat_List* List = Current_Combat_List();
   const TSystem* Shown = System_List().Get_System(Ground ? System : List ? List->Combat_System : 0);
   const std::string Name = Shown ? Shown->Name : std::string();
-  C.Text_Out(10, 10, (Ground ? "Ground combat in system " : "Combat in system ") + Name + ":");
+  Draw_Heading(C, (Ground ? "Ground combat in system " : "Combat in system ") + Name + ":",
+               Client_Width() - 2 * Margin);
+  const int32_t Name_Width = Client_Width() - Name_Left - Margin;
   for (int32_t K = 0; K < Empires.Count(); ++K) {
     // The list counts from 1 and K from 0. An unknown empire leaves its row blank, as rows are
     // placed by K.
     const TEmpire* Empire = ::Empires().Get(Empires.Get(K + 1));
     if (!Empire) continue;
-    Empire->Draw_Flag(&C, 10, 53 + 23 * K, true);
-    C.Text_Out(40, 55 + 23 * K, Empire->Get_Name());
+    const int32_t Row_Top = First_Row_Top + Row_Height * K;
+    Empire->Draw_Flag(&C, Margin, Row_Top, true);
+    C.Text_Out(Name_Left, Row_Top + 2, Fit_Text(C, Empire->Get_Name(), Name_Width));
   }
 }
 
